EncodeUtf8 sets aside too little room for text outside ASCII. It reserves one byte per code point, although a code point can need up to four, so longer accented, CJK or emoji strings make the output buffer grow and copy itself during encoding. The room reserved should match the bytes that are written, without wasting memory on ASCII text. The encoded result must stay exactly the same.

EncodeUtf8 calls out.reserve(text.size()) and then appends each code point with AppendUtf8. Here text is a std::u32string_view, so text.size() counts code points, while the capacity of out is counted in bytes. The two numbers agree only for pure ASCII. For anything else the reservation is too small, and a string that outgrows its buffer has to reallocate in the middle of the loop, which is what the reserve call is meant to prevent. The bytes that come out are correct, so the fault lies only in the sizing. It still matters, because InputField passes its value through DecodeUtf8 and EncodeUtf8 to clean it, and that value can be in any language.

The simplest correction would be to reserve text.size() * 4, the worst case. I decide against it because the returned string keeps its capacity, so a long ASCII text would hold about four times the memory it needs. Dropping the reserve would be honest but would give up the benefit for ASCII as well. Instead I add up the exact length first and reserve that sum. This costs a second pass over the code points, but the pass only does a few comparisons per element and allocates nothing.

The length comes from a small helper, EncodedLength, in the anonymous namespace beside IsContinuation. It follows the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Invalid input needs care, since AppendUtf8 is declared to write invalid code points as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so they need no branch of their own. A value above 0x10FFFF must return three and not four. The helper has to stay in step with AppendUtf8, so its comment says so. If the two ever drifted apart, the output would still be right, because reserve affects capacity and not content.

Take a string of 100 copies of U+20AC. Today EncodeUtf8 reserves 100 bytes and writes 300, so the buffer has to grow on the way. With the summed lengths it reserves 300 and the loop fits. For the two invalid values 0xD800 and 0x110000, the present code reserves 2 bytes for an output of 6, while the new sum is 3 + 3 = 6. For 100 ASCII letters both versions reserve 100. An empty view sums to 0, and the result is an empty string as before.

Tests should pin the encoded bytes, since those must not move. The useful inputs are the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, plus a surrogate. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for, and short strings may sit in the internal buffer anyway.

@@ -7,6 +7,17 @@
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; the ranges here must match the ones there.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates fall in this range too. They are written as U+FFFD, which also takes three bytes.
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    // Above the last code point, so U+FFFD is written here as well.
+    return 3;
 }
 }  // namespace
 
@@ -94,8 +105,13 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // `text.size()` counts code points, and each of them takes one to four bytes. Adding up the
+    // real lengths first gives enough room for any text, without reserving four bytes for every
+    // ASCII character: U+0041 U+20AC needs 1 + 3 bytes.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
